The suffix, log name template and README name of a backup set come from texts that all threads share under one critical section. If loading one of them fails with an exception, the critical section is never released, and any other thread that then asks for one of these texts waits forever. A failed load should reach its caller and leave the texts usable by other threads, with a later request trying again. The kept texts should also be reachable only under the lock. The texts returned today must stay the same.

The three texts live in ResourceTextCache, which has one CRITICAL_SECTION and three CString members. Get enters the section, loads the kept text through LoadResourceText if it is empty, copies it into a local CString, leaves the section and returns the copy. That sequence is correct as long as nothing between EnterCriticalSection and LeaveCriticalSection throws.

Something there can throw. LoadResourceText returns a CString, so it has to allocate, and in this framework a failed allocation most likely surfaces as an exception. The exception leaves Get without passing the call to LeaveCriticalSection, because that call is an ordinary statement that unwinding skips. The section then stays owned by the thread that failed, with nothing left that would release it.

The effect is easy to miss, because a critical section is recursive. The failing thread can enter it again and keeps getting its texts, so a single-threaded check shows nothing wrong. Every other thread that calls Get blocks in EnterCriticalSection, and it blocks even for a text that was loaded long before, since all three share the one lock. The backup worker asks for the log name template, and the open dialog asks for the data folder path, which needs the suffix. If those run on different threads, as they probably do, a failed load in a job can freeze the window.

Take a concrete sequence. The suffix is already kept as " Data". Thread A calls GetLogFileNameTemplate, and the load of string 502 throws. Thread B then calls GetDataFolderSuffix. Under the present lines B never returns, although its text is sitting in m_suffix. Under the new lines the section is released while A's exception unwinds, so B enters, finds " Data" and returns it. When A or any other thread asks for the template again, the text is still empty and is loaded again.

The cure is to tie the release to a scope. A small class, CriticalSectionHold, enters the section in its constructor and leaves it in its destructor, and Get creates one as its first statement. The destructor runs on a normal return and during unwinding alike, so there is a single place that releases the lock. Its copy constructor and assignment are declared private and left undefined, because a copy would leave the section twice.

I considered a try block in Get that leaves the section and rethrows. It would work, but it needs a second LeaveCriticalSection call, and anyone who later adds a return to Get has to remember a third. I also considered loading outside the lock and entering it only to store the result. That keeps the throwing call away from the lock, but two threads could then load the same text at once, and the copy for the caller would still be made inside the section. The scoped hold covers both the load and the copy.

The copy needs some care. Today it is an explicit local, made before LeaveCriticalSection. With the hold in place, Get can return the kept CString directly: the return type is CString by value, so the result is constructed from the kept text before the local objects are destroyed, and hold is one of those. The copy is therefore still made under the lock. I keep a comment on this, because a change of the return type to a reference would silently break it.

The second weakness is the shape of the interface. m_suffix, m_logName and m_readmeName are public, and each caller passes in the member to fill together with its resource id and fallback. Any code in this file can read a kept text without the lock, and a caller can pair a member with the wrong id. The compiler accepts Texts().Get(Texts().m_suffix, kLogFileNameId, ...) without complaint, and the wrong text would then stay in the cache for the life of the process.

Since Get has to be rewritten anyway, I change its argument to an index. ResourceTextIndex names the three texts, and kResourceTexts holds one row per text with its id and fallback. The cache keeps its CString objects in a private array with the same index. The getters then say only which text they want, and Get is the one way to reach a kept text, so the lock can no longer be bypassed.

A table indexed by an enum has its own risk, which is that the two drift apart. A static_assert compares the number of rows with kResourceTextCount, so a new enumerator without a row does not compile. It cannot detect rows in the wrong order, so the comment above the enum states that each value is the index of its row. With three rows next to the enum, that seems enough. A switch over the index would avoid the ordering question, but it would spread three pairs of values over many more lines.

The values themselves move without change: 501 with " Data", 502 with "Log --DATE--.txt" and 505 with "README.TXT". In a program without these resources, GetLogFileNameTemplate returns "Log --DATE--.txt" under the present lines and under the new ones. The fallback decision stays inside LoadResourceText, and the rule that an empty kept text is loaded again stays as well. That rule is also what makes the retry work: if the load throws, the assignment to the kept text never happens, so it remains empty.

Initialization deserves a check, because Texts is written to be safe even when a static initializer elsewhere calls it first. The new table must not weaken that. Its rows contain only integer and string literals, so it is initialized as a constant before any dynamic initialization runs, and an early call cannot see zeroed rows. The cache object is still constructed on the first call to Texts, its constructor still initializes the critical section, and the array members start as empty CString objects, as the three separate members do now.

Outside the cache, only the three places that call Get have to follow. GetDataFolderSuffix, GetLogFileNameTemplate and GetReadmeFilePath keep their signatures, so callers such as the backup worker and the unfinished backup cleaner are unaffected. The one difference a caller can notice is in the failure case: the exception still arrives as it does today, but other threads no longer hang afterwards. The comment at the top of the file describes the cache, so I add there that the lock is released on failure too.

A test should pin down the three texts first, both on the first and on a repeated call, since those are what saved backup sets depend on. The failure case needs a build in which LoadResourceText is replaced by one that throws once. The test should check that the exception reaches the caller, that a second thread then obtains the suffix within a time limit, and that a later request for the failed text succeeds. The second thread is essential: on the failing thread alone, the test would pass with the present code as well.

@@ -2,8 +2,9 @@
  * Derives the paths of a backup set from the path of its document. The data folder path is built
  * on the first request and then kept, and the getters for files combine their names with it. The
  * suffix, log template and README name come from one cache shared by all converters in the process
- * and guarded by a critical section. For a log, the date is first turned into a stamp, which then
- * names both the subfolder and the file.
+ * and guarded by a critical section, which is released even when loading a text fails with an
+ * exception. For a log, the date is first turned into a stamp, which then names both the subfolder
+ * and the file.
  */
 #include "DocumentFilePathConverter.h"
 
@@ -16,42 +17,81 @@
 
 namespace
 {
-const UINT kDataFolderSuffixId = 501;
-const UINT kLogFileNameId = 502;
-const UINT kReadmeNameId = 505;
+// The texts that the cache keeps. Each value is the index of its row in kResourceTexts.
+enum ResourceTextIndex
+{
+    kDataFolderSuffixText,
+    kLogFileNameText,
+    kReadmeNameText,
+    kResourceTextCount
+};
+
+// Where a text comes from: its string resource, and the English text for programs without it.
+struct ResourceTextSource
+{
+    UINT id;
+    const char* fallback;
+};
+
+const ResourceTextSource kResourceTexts[] = {
+    {501, " Data"},
+    {502, "Log --DATE--.txt"},
+    {505, "README.TXT"},
+};
+static_assert(sizeof(kResourceTexts) / sizeof(kResourceTexts[0]) == kResourceTextCount,
+              "each cached text needs its row in kResourceTexts");
+
 const char kDocumentCopyExtension[] = "fcb";
 const char kHistoryExtension[] = "fcr";
 const char kDatePlaceholder[] = "--DATE--";
 
-// Process-wide texts from the program's string resources, loaded on first use and
-// again whenever the kept text is empty. Programs without the resources get the
-// built-in English texts.
+// Holds a critical section for the life of the object. An exception that leaves the scope
+// releases the section too, because the destructor runs during unwinding.
+class CriticalSectionHold
+{
+public:
+    explicit CriticalSectionHold(CRITICAL_SECTION& section) : m_section(section)
+    {
+        EnterCriticalSection(&m_section);
+    }
+    ~CriticalSectionHold() { LeaveCriticalSection(&m_section); }
+
+private:
+    // Not copyable: a copy would leave the section a second time.
+    CriticalSectionHold(const CriticalSectionHold&);
+    CriticalSectionHold& operator=(const CriticalSectionHold&);
+
+    CRITICAL_SECTION& m_section;
+};
+
+// Process-wide texts from the program's string resources, each loaded on first use and
+// again whenever its kept text is empty. Programs without the resources get the
+// built-in English texts. Get is the only way to a kept text, so none is read or
+// assigned without the lock.
 class ResourceTextCache
 {
 public:
     ResourceTextCache() { InitializeCriticalSection(&m_lock); }
     ~ResourceTextCache() { DeleteCriticalSection(&m_lock); }
 
-    CString Get(CString& kept, UINT id, const char* fallback)
-    {
-        EnterCriticalSection(&m_lock);
+    CString Get(ResourceTextIndex index)
+    {
+        CriticalSectionHold hold(m_lock);
+        CString& kept = m_texts[index];
         if (kept.IsEmpty())
         {
-            kept = LoadResourceText(id, fallback);
+            // If the load throws, the kept text stays empty and the next request tries again.
+            const ResourceTextSource& source = kResourceTexts[index];
+            kept = LoadResourceText(source.id, source.fallback);
         }
-        // Copied while the lock is still held, because another thread may assign the kept text as
-        // soon as it is released.
-        CString text = kept;
-        LeaveCriticalSection(&m_lock);
-        return text;
-    }
-
-    CString m_suffix;
-    CString m_logName;
-    CString m_readmeName;
+        // Returned by value: the copy is made before 'hold' releases the lock, because another
+        // thread may assign the kept text as soon as it is released.
+        return kept;
+    }
 
 private:
     CRITICAL_SECTION m_lock;
+    CString m_texts[kResourceTextCount];
 };
 
 ResourceTextCache& Texts()
@@ -65,12 +105,12 @@
 
 CString GetDataFolderSuffix()
 {
-    return Texts().Get(Texts().m_suffix, kDataFolderSuffixId, " Data");
+    return Texts().Get(kDataFolderSuffixText);
 }
 
 CString GetLogFileNameTemplate()
 {
-    return Texts().Get(Texts().m_logName, kLogFileNameId, "Log --DATE--.txt");
+    return Texts().Get(kLogFileNameText);
 }
 
 CDocumentFilePathConverter::CDocumentFilePathConverter(const char* path)
@@ -109,7 +149,7 @@
 
 CString CDocumentFilePathConverter::GetReadmeFilePath()
 {
-    return CombinePath(GetDataFolderPath(), Texts().Get(Texts().m_readmeName, kReadmeNameId, "README.TXT"), 0);
+    return CombinePath(GetDataFolderPath(), Texts().Get(kReadmeNameText), 0);
 }
 
 void CDocumentFilePathConverter::GetHistoryFilePath(CString& path)
